The sequential-form tests for kwchannel never check that a sequential document converts to XML successfully, or that XML converts back to the sequential form. If either conversion changed a channel's values, these tests would not notice. Please cover both directions for the bouncing ball and light show samples. The values must match those of the original document, and the returned sequential copy must give the same info listing as the first one. Also check that XML made from the ball's sequential copy bakes like the binary sample and passes validate quietly.

The XML test in this fixture converts the light show sample to show.xml and then to back.kwdoc. The source of that XML is the binary sample, and so it says nothing about XML made from a sequential archive. The round trip that ends just above it compares again.stream with the first stream, and its last step starts from back.kwdoc, which is a binary document. The bake check and the validate list do include sequential copies, but no XML. The pair of sequential and XML therefore has no check that the values survive.

The pair is worth its own test, because a sequential archive is read in order while a keyed one is read by key. A document read from a stream and then written as XML combines the sequential reader with the XML writer. A fault there, such as a real that loses precision as text, could stay hidden while both conversions through binary are fine. For a user, the direct conversion is a single ordinary command.

I could add XML to the existing round trip loop instead. That loop also runs over the museum sample, and XML property lists cannot carry control characters. The museum is built from hard cases, so some of its names may well contain such characters, although that still has to be checked. A separate test over ball and show avoids depending on it. The light show already goes to XML today, and the ball is an ordinary document of the same kind.

Several tests now need an XML copy, so I give the fixture a small helper, xml(), beside sequential(). It writes doc.xml and returns its path. Unlike sequential(), it does not pass --lossy, and it goes through output(), which expects exit code 0 and an empty standard error. A refusal or a reported loss thus fails the test at the conversion itself. The existing XML test can use the helper too. Its intermediate file is then called doc.xml instead of show.xml, and its checks on back.kwdoc stay as they are.

In the new test, each sample goes to doc.stream, from there to doc.xml, and from there to again.stream. I check that the XML file starts with "<?xml", so that a converter that ignored the requested form could not pass. The values of doc.xml and again.stream are both compared with those of the original document, not with each other, because an error made in the first step would otherwise be carried along unnoticed. The JSON info must name the format "sequential" for again.stream, and its info listing below the first line must match that of doc.stream.

I deliberately do not require again.stream to have the same bytes as doc.stream. The round trip through binary does promise that, but XML writes numbers as text, and I have not established that every width and every shared object comes back identically. Equal values and an equal listing are what a user relies on. A byte comparison could be added later, once that is settled.

Take the ball in the bake test. At present, first holds "bake" and the binary path, second holds "bake" and the path of doc.stream, and one comparison is made. Afterwards, second[1] is replaced with the path of doc.xml, made from that same doc.stream, and the output is compared with that of first again. The remaining arguments in second are untouched, so both runs cover the same range. In the validate test, the list has three documents today: ball, show and the sequential ball. It gains a fourth, the XML made from the sequential ball, which must also exit with 0, print nothing on standard output and have its own path in the message.

Reusing file names is harmless here. The second pass of the loop overwrites doc.stream, doc.xml and again.stream, but each comparison in a pass reads files written in that same pass. In the validate list, sequential(ball) runs twice and writes the same document to doc.stream both times. The comment at the top describes the fixture's helpers, so it has to mention xml() as well, including that it works without --lossy.

@@ -3,9 +3,9 @@
  * KWChannelCommand fixture. It covers round trips that keep values and bytes, refusals of what a
  * form or older class version cannot carry without --lossy, and wrong uses of --class-version. It
  * also covers the dump listing of a stream, validate's faults and warnings in text and JSON, and
- * cut or bit-flipped streams. sequential() converts a document into doc.stream with --lossy, and
- * evaluated() samples all channels as JSON for comparison. body() drops info's first line, which
- * names the form.
+ * cut or bit-flipped streams. sequential() converts a document into doc.stream with --lossy, xml()
+ * converts one into doc.xml without it, and evaluated() samples all channels as JSON for
+ * comparison. body() drops info's first line, which names the form.
  */
 #include <KWFoundation/KWKeyedArchiver.h>
 
@@ -40,6 +40,13 @@
         const Result result =
             run({"convert", document, "--to", "sequential", "--lossy", "-o", file});
         EXPECT_EQ(result.code, 0) << result.err;
+        return file;
+    }
+    std::string xml(const std::string& document) {
+        // There is no --lossy here, and output() expects success and an empty standard error, so
+        // anything that XML cannot carry fails the test.
+        const std::string file = path("doc.xml");
+        output({"convert", document, "--to", "xml", "-o", file});
         return file;
     }
     json evaluated(const std::string& document) {
@@ -71,9 +78,26 @@
     }
 }
 
+TEST_F(KWChannelForms, GoesStraightFromSequentialToXMLAndBack) {
+    // No binary copy stands between the two forms here. Both results are compared with the
+    // original document, so an error of the first step cannot hide in the second.
+    for (const std::string& document : {ball, show}) {
+        const json values = evaluated(document);
+        const std::string stream = sequential(document);
+        const std::string text = xml(stream);
+        EXPECT_TRUE(contentsOf(text).starts_with("<?xml")) << text;
+        EXPECT_EQ(evaluated(text), values);
+
+        const std::string again = path("again.stream");
+        output({"convert", text, "--to", "sequential", "-o", again});
+        EXPECT_EQ(json::parse(output({"info", "--json", again}))["format"], "sequential");
+        EXPECT_EQ(evaluated(again), values);
+        EXPECT_EQ(body(output({"info", again})), body(output({"info", stream})));
+    }
+}
+
 TEST_F(KWChannelForms, FromXMLEqualTextsAreWrittenOnce) {
-    output({"convert", show, "--to", "xml", "-o", path("show.xml")});
-    output({"convert", path("show.xml"), "-o", path("back.kwdoc")});
+    output({"convert", xml(show), "-o", path("back.kwdoc")});
     const std::string bytes = contentsOf(path("back.kwdoc"));
     // The first and last occurrences of the class name are at the same place, so the binary copy
     // regained from XML stores it once.
@@ -89,6 +113,9 @@
     std::vector<std::string> second = {"bake", sequential(ball)};
     first.insert(first.end(), range.begin(), range.end());
     second.insert(second.end(), range.begin(), range.end());
+    EXPECT_EQ(output(second), output(first));
+    // XML made from the sequential copy must bake to the same output too.
+    second[1] = xml(second[1]);
     EXPECT_EQ(output(second), output(first));
 }
 
@@ -271,7 +298,7 @@
 TEST_F(KWChannelForms, ValidateIsQuietAboutADocumentInOrder) {
     // A document in order writes nothing to standard output and only its summary line to standard
     // error.
-    for (const std::string& document : {ball, show, sequential(ball)}) {
+    for (const std::string& document : {ball, show, sequential(ball), xml(sequential(ball))}) {
         const Result result = run({"validate", document});
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.out, "");
